The tag tree tests only cover coding that runs to completion. The test writer accepts each bit it is handed, and the round trips read data that is complete. The contract also says that a non-zero answer from the bit callback stops the encoder, and that decoding reports -50 when a read fails. Neither rule is exercised for tag trees. Extend the tests so that, for full values and for layer-by-layer inclusion, encoding is refused partway and decoding meets cut data, with leaves read before the cut still correct. A truncated packet header depends on this.

The two tag tree round trips check one path: the encoder writes a grid, the decoder reads it back, and the leaves are compared. `BitWriter::put` has no condition under which it turns a bit down. Its comment says that 0 reports success, but nothing states what a refusal looks like. The tests therefore cannot tell an encoder that honours the callback's answer from one that ignores it.

The header of the tag tree module makes two promises about stopping early. The typedef for the put-bit callback says that a non-zero result stops the encoding functions. The comment on the decoding functions says that they give 0, or -50 on a read failure. Both promises matter in practice, because a damaged or truncated file is exactly where a packet decoder runs out of header bits. A tree that swallowed the failure would go on with invented values.

On the encoding side I give the writer an option: a `limit` on the bits it accepts, with a `taken` counter and a `refused` counter. The default limit is `SIZE_MAX`, so the writers in the existing round trips keep accepting what they are given. The limit check comes before the flush and before any bit is stored, so a refused bit leaves `bytes`, `current` and `free` as they were.

The `refused` counter is what gives the encoding check its strength. Looking at the status alone would miss a function that reports failure but still pushes the remaining bits of the same leaf. After a refusal the writer stays at its limit, so every further attempt is refused and counted as well. Expecting exactly one refusal therefore says that the encoder asked once, was told no, and did not ask again.

I considered a second callback that always fails. It would only test the very first bit, where the tree has written nothing yet. A limit lets the refusal land at the start, in the middle or on the last bit. In larger trees the middle position can fall at a leaf or at one of its ancestors, so the status probably also has to travel back through the recursion.

For the data side I do not reuse the limited writer's output. A partial byte would be padded with zero bits, and the decoder would read that padding as real bits before it reached the end. Cutting the complete output at a byte boundary is cleaner. I also drop the spare byte that `finish` appends, because otherwise a cut of one byte would remove only that spare and the decoder might succeed.

Once the spare byte is gone, the last remaining byte holds at least one bit the encoder wrote. Removing it leaves the decoder short of a bit it needs, so each cut must end in -50. The reader may give up slightly earlier, for instance when the last kept byte is 0xFF and the byte behind it is missing. That makes no difference, since I only require the sweep to fail and do not fix the leaf at which it does.

The full and the layer-wise modes differ only in the init mode, the function called and the number of sweeps. I put these differences behind a `layers` argument, where 0 means full values. `encodeGrid` and `decodeGrid` visit the leaves in the raster order the round trips already use, stop at the first non-zero status, free the tree and return that status. Freeing before returning matters, because a stopped sweep is the normal outcome here and a fatal assertion inside the loop would leak the tree's arrays.

`decodeGrid` also checks every leaf whose read returned 0, so a short stream cannot hide a wrong value behind the later failure. For full values, the leaf must equal the drawn value. For inclusion, the header says that -1 means included by the given layer, so the leaf must be -1 exactly when its value is at most that layer. The comparison is made as signed integers, because the leaves are `int64_t` and the layer is unsigned.

Take a grid whose complete encoding needs 20 bits and contains no 0xFF byte. With the present writer there is no way to refuse the 11th bit: `put` stores it like any other, and the encoder never sees anything but success. With the new writer, `checkEarlyStops` tries limits of 0, 10 and 19. At limit 10, `taken` ends at 10, `refused` at 1, one whole byte has been pushed, and two bits wait in `current`.

The same 20 bits fill three bytes once the spare is removed, so the cuts keep 0, 1 and 2 bytes. With two bytes kept, only 16 bits remain and the sweep has to return -50 before it finishes. At the other extreme, an encoding of a single bit gives the limits 0, 0 and 0 and keeps 0 bytes each time. The repetition is harmless, and I prefer it to a special case for tiny grids.

I also compare the whole bytes pushed by the limited writer with the start of the complete output. Up to the refusal both encoders have the same leaves and get the same answers, so their bits must agree. This catches a tree that changes its output because of something other than the refusal. Only complete bytes are in `bytes` at that point, so the comparison needs no knowledge of the pending bits.

Trying every possible limit would be more exhaustive, but it repeats a full encoding for each bit and builds a new stream for each byte, over all the shapes. Three positions per grid keep the cost proportional to the existing tests while the many shapes still vary where the middle falls. I call the helper from both round trips, right after their own comparisons, so it works on the values already drawn. It draws no random numbers, and the grids that follow therefore stay the same.

For encoding I expect only a non-zero status, not the specific value the callback returned. The header promises that the functions stop, and it does not say that the callback's code is passed through unchanged. For decoding the header names -50, so I check that number exactly. The opening comment of the file also gains a mention of the early stops, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Tag trees: what the encoding functions write, the decoding functions read
-// back, full and layer by layer, over grids of every small shape; and the
-// packet-header bit reader's unstuffing and marker rules.
+// back, full and layer by layer, over grids of every small shape; how both
+// stop when a bit is refused or the data ends; and the packet-header bit
+// reader's unstuffing and marker rules.
 #include "coding/tag_tree.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,11 +25,21 @@
     // True when the last byte pushed was 0xFF. The byte after it then starts with 7 free bits,
     // which leaves its top bit at the stuffed 0.
     bool stuff = false;
+    // The writer accepts `limit` bits and refuses every later one. `taken` counts the accepted
+    // bits, without stuffed ones, and `refused` the attempts turned down.
+    size_t limit = SIZE_MAX;
+    size_t taken = 0;
+    size_t refused = 0;
     // Has the callback shape the tag tree expects, with the writer passed as `self`; 0 reports
-    // success. A full byte is pushed only when the next bit arrives, so the last byte stays in
-    // `current` until `finish`.
+    // success and -3 a refused bit, which leaves the output as it was. A full byte is pushed only
+    // when the next bit arrives, so the last byte stays in `current` until `finish`.
     static long put(void* self, int bit) {
         auto* w = static_cast<BitWriter*>(self);
+        if (w->taken == w->limit) {
+            ++w->refused;
+            return -3;
+        }
+        ++w->taken;
         if (w->free == 0) w->flush();
         w->current = static_cast<unsigned char>(w->current | (bit << (w->free - 1)));
         --w->free;
@@ -59,6 +71,74 @@
     Stream stream;
     JP2_Read_Bits_S* reader = nullptr;
 };
+
+// Encodes a grid in raster order: full values in one sweep when `layers` is 0, else one inclusion
+// sweep per layer. Stops at the first non-zero status and returns it, with the tree freed.
+long encodeGrid(JP2_Memory_S* memory, std::vector<int64_t> leaves, uint64_t w, uint64_t h,
+                uint64_t layers, BitWriter* writer) {
+    const uint64_t sweeps = std::max<uint64_t>(layers, 1);
+    JP2_Tag_Tree_S enc{};
+    long status = JP2_Tag_Init_Tree(&enc, memory, leaves.data(), w, h, BitWriter::put, writer,
+                                    layers ? JP2_TAG_ENCODE_INCLUSION : JP2_TAG_ENCODE_ZERO);
+    for (uint64_t l = 0; l < sweeps && status == 0; ++l)
+        for (uint64_t y = 0; y < h && status == 0; ++y)
+            for (uint64_t x = 0; x < w && status == 0; ++x)
+                status = layers ? JP2_Tag_Rec_Build_Part_Tree(&enc, 0, x, y, 0)
+                                : JP2_Tag_Rec_Build_Tree(&enc, 0, x, y, 0);
+    JP2_Tag_Free_Tree(&enc, memory);
+    return status;
+}
+
+// Decodes what encodeGrid wrote, in the same order and with the same way of stopping. Each leaf
+// whose read succeeds is compared with `values`, whether or not a later read fails.
+long decodeGrid(JP2_Memory_S* memory, const std::vector<int64_t>& values, uint64_t w, uint64_t h,
+                uint64_t layers, JP2_Read_Bits_S* reader) {
+    const uint64_t sweeps = std::max<uint64_t>(layers, 1);
+    std::vector<int64_t> leaves(w * h);
+    JP2_Tag_Tree_S dec{};
+    long status = JP2_Tag_Init_Tree(&dec, memory, leaves.data(), w, h, nullptr, nullptr,
+                                    layers ? JP2_TAG_DECODE_BOUNDS : JP2_TAG_DECODE_UNKNOWN);
+    for (uint64_t l = 0; l < sweeps && status == 0; ++l)
+        for (uint64_t y = 0; y < h && status == 0; ++y)
+            for (uint64_t x = 0; x < w && status == 0; ++x) {
+                status = layers ? JP2_Tag_Rec_Read_Part_Tree(&dec, 0, x, y, 0, l, reader)
+                                : JP2_Tag_Rec_Read_Tree(&dec, 0, x, y, 0, reader);
+                if (status != 0) continue;  // ends all three loops
+                const int64_t value = values[y * w + x], leaf = leaves[y * w + x];
+                if (layers)
+                    EXPECT_EQ(value <= static_cast<int64_t>(l), leaf == -1) << x << "," << y;
+                else
+                    EXPECT_EQ(value, leaf) << x << "," << y;
+            }
+    JP2_Tag_Free_Tree(&dec, memory);
+    return status;
+}
+
+// Refuses the first, a middle and the last bit of the grid's encoding, then cuts the encoded bytes
+// to none, half and all but one.
+void checkEarlyStops(JP2_Memory_S* memory, const std::vector<int64_t>& values, uint64_t w,
+                     uint64_t h, uint64_t layers) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", layers " << layers);
+    BitWriter whole;
+    ASSERT_STATUS_OK(encodeGrid(memory, values, w, h, layers, &whole));
+    const size_t bits = whole.taken;
+    ASSERT_GT(bits, 0u);
+    Bytes packed = whole.finish();
+    packed.pop_back();  // the spare byte, so that the last one left holds written bits
+    for (size_t limit : {size_t{0}, bits / 2, bits - 1}) {
+        BitWriter writer;
+        writer.limit = limit;
+        EXPECT_NE(0, encodeGrid(memory, values, w, h, layers, &writer)) << "limit " << limit;
+        EXPECT_EQ(limit, writer.taken);
+        // One refusal only: the encoder offers no further bit after it.
+        EXPECT_EQ(1u, writer.refused) << "limit " << limit;
+        EXPECT_TRUE(std::equal(writer.bytes.begin(), writer.bytes.end(), packed.begin()));
+    }
+    for (size_t kept : {size_t{0}, packed.size() / 2, packed.size() - 1}) {
+        Fixture f(Bytes(packed.data(), packed.data() + kept));
+        EXPECT_EQ(-50, decodeGrid(memory, values, w, h, layers, f.reader)) << "kept " << kept;
+    }
+}
 
 TEST(TagTree, LevelCountsAndNodeSums) {
     EXPECT_EQ(1u, JP2_Tag_Num_Levels(1, 1));
@@ -105,6 +185,7 @@
                 for (uint64_t x = 0; x < w; ++x)
                     ASSERT_STATUS_OK(JP2_Tag_Rec_Read_Tree(&dec, 0, x, y, 0, f.reader));
             EXPECT_EQ(values, decoded) << w << "x" << h;
+            checkEarlyStops(memory, values, w, h, 0);
             JP2_Tag_Free_Tree(&enc, memory);
             JP2_Tag_Free_Tree(&dec, memory);
         }
@@ -156,6 +237,7 @@
             for (uint64_t i = 0; i < w * h; ++i)
                 EXPECT_EQ(values[i] < static_cast<int64_t>(layers) ? values[i] : -1, firstLayer[i])
                     << w << "x" << h << " leaf " << i;
+            checkEarlyStops(memory, values, w, h, layers);
             JP2_Tag_Free_Tree(&enc, memory);
             JP2_Tag_Free_Tree(&dec, memory);
         }
